Fades, tints and scales should cope with progress that overshoots, as an easing curve with a back or elastic shape produces. Today a fade to full opacity that runs past its goal wraps round to nearly transparent, and a node shrinking to zero flips into a mirror image. Opacity and colour should stop at their limits, and a scale should not change sign unless its start and goal lie on opposite sides of zero.

The base class documents update as taking progress in the range 0 to 1, and both blends here rely on that. An easing curve of the back or elastic kind deliberately leaves that range for a few frames, and whatever wraps these actions with such a curve probably forwards the value unchanged. Movement past the goal is the purpose of those curves, so the property actions should give a sensible result for it.

In lerpByte the rounded result is cast straight to uint8_t, which keeps it modulo 256. Going from 0 to 255 at t = 1.2 computes 306, and the cast turns that into 50, so a node that should be at its brightest goes dark for a frame. In the other direction, 100 to 0 at t = 1.2 computes -20, which becomes 236. Holding the float between 0 and 255 before rounding gives 255 and 0 instead. Any caller of lerpByte gets this, and that probably covers each colour channel as well as opacity.

Scale has no storage limit, but it has a meaningful boundary at zero, because a negative scale mirrors the node. ScaleTo::update currently extrapolates freely, so 1 to 0 at t = 1.1 yields about -0.1, and the node reappears small and flipped just when it should have vanished. A pop-in from 0 to 1 has the same problem when the curve first dips below zero. With lerpScale both cases stay at 0. Growth past the goal is still wanted, so 0.5 to 1 at t = 1.1 keeps giving about 1.05.

The simplest alternative is to clamp t itself to 0 to 1 in each update, but that would flatten the overshoot and remove the bounce from scaling altogether. It would also be too strict for bytes, since a fade from 0 to 100 at t = 1.2 can properly reach 120. Limiting the result rather than the progress keeps as much of the curve as the property can represent. For scale the limit has to depend on the endpoints. Some sprites are mirrored on purpose with a negative scale, so two endpoints at or below zero hold the result at or below zero. When the endpoints have opposite signs, as in a card flip from 1 to -1, crossing zero is the intent, and the value is left alone. Each axis is judged separately, because a flip usually concerns only one of them.

For progress within 0 to 1 both blends compute the same expression as before, and the limits have no effect there. I use std::fmin and std::fmax, which come with the <cmath> functions already in use. Tests should pin the two byte examples at t = 1.2, a shrink to 0 at t = 1.1, a mirrored shrink from -1 to 0 that ends at 0 rather than about 0.1, and a flip from 1 to -1 that still reaches about -1.2 at t = 1.1. A midpoint check, such as 0 to 255 at t = 0.5 giving 128, guards the ordinary path.

@@ -25,7 +25,22 @@
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
   // Works in float so a falling value is handled too, and rounds to the nearest step: 100 to 0 at
   // t = 0.25 gives 75, and 0 to 255 at t = 0.5 gives 128.
-  return static_cast<uint8_t>(std::lround(a + (static_cast<float>(b) - a) * t));
+  float value = a + (static_cast<float>(b) - a) * t;
+  // An easing curve may carry t outside 0 to 1 for a while. The result, not t, is held to what a
+  // byte can store: 0 to 255 at t = 1.2 stays at 255 instead of wrapping round to 50, while 0 to
+  // 100 still overshoots to 120.
+  return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(value, 0.f), 255.f)));
+}
+float lerpScale(float a, float b, float t) {
+  float value = a + (b - a) * t;
+  // A negative scale mirrors the node, so an overshooting t must not push the value through zero
+  // when both ends lie on the same side of it: 1 to 0 at t = 1.1 gives 0, not -0.1. Overshoot
+  // away from zero is kept, so 0.5 to 1 at t = 1.1 gives 1.05.
+  if (a >= 0.f && b >= 0.f) return std::fmax(value, 0.f);
+  // The same for a node that is mirrored at both ends.
+  if (a <= 0.f && b <= 0.f) return std::fmin(value, 0.f);
+  // The ends have opposite signs, so the node is meant to flip on the way.
+  return value;
 }
 }  // namespace
 
@@ -107,7 +122,10 @@
 }
 
 void ScaleTo::update(float t) {
-  if (target_) target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+  // Each axis is limited on its own, so one can flip while the other only shrinks.
+  if (target_) {
+    target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
+  }
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
